In the fake Mac's queues, taking the next piece of work is spelled as a move out of the front followed by a separate pop, in three places. The pair only works together, so it should read as a single operation. The order in which work comes out and the waiting must stay as they are.

`nextWork` and `nextPosted` hand out work through an out parameter. Each time they first move from `front()` into `work` and then call `pop_front()`. This happens once for `idleWork_` and twice for `work_`. The two statements depend on each other, but nothing in the code says so. If somebody copies the move and forgets the pop, a moved-from `std::function` stays at the head of the queue, and the next caller gets a callable that is probably empty. The queue's name also has to match in both statements, which matters here because `nextWork` deals with two queues.

I put the pair into one small function, `takeFirst`, which takes the deque by reference and returns the work by value. It needs no access to the class's private members, because each caller passes its own queue, so it can live in the unnamed namespace beside `longTime`. I considered having `nextWork` and `nextPosted` return an optional instead of filling a reference. That would be a larger cleanup, but it changes their declarations in the header, and the repetition can go without that. Calling `nextPosted` from `nextWork` is no option either, because both lock `mutex_`, and a `std::mutex` must not be locked twice by one thread.

`takeFirst` requires a queue that is not empty, and all three callers establish that beforehand: the idle branch checks `!idleWork_.empty()`, the wait succeeds only when `work_` has something in it, and `nextPosted` returns false for an empty `work_`. The function does no locking itself. Its callers already hold the lock at that point, and its comment states both conditions.

Suppose `work_` holds A and B. Today `nextPosted` moves A into `work`, pops the emptied element, returns true and leaves B. With `takeFirst` it gives A, returns true and leaves B as well. With `work_` empty and C in `idleWork_`, `nextWork` gives C without waiting, both today and afterwards. A test that pins this down would post two pieces of work, queue one with `whenIdle`, and expect them in the order A, B, C.

@@ -20,6 +20,14 @@
 
 // How long `nextWork` waits for posted work before `run` treats the loop as hung.
 constexpr std::chrono::seconds longTime(30);
+
+// Takes the first work out of `queue`, which must not be empty. The caller holds the lock of a
+// queue that other threads use too.
+FakeMac::Work takeFirst(std::deque<FakeMac::Work>& queue) {
+  FakeMac::Work first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
 
 }  // namespace
 
@@ -65,16 +73,14 @@
   // Idle work runs only when nothing is posted, so a step queued with `whenIdle` runs after
   // everything the previous step has set off.
   if (work_.empty() && !idleWork_.empty()) {
-    work = std::move(idleWork_.front());
-    idleWork_.pop_front();
+    work = takeFirst(idleWork_);
     return true;
   }
   // Returns false when the queue is still empty after `longTime`.
   if (!posted_.wait_for(guard, longTime, [this] { return !work_.empty(); })) {
     return false;
   }
-  work = std::move(work_.front());
-  work_.pop_front();
+  work = takeFirst(work_);
   return true;
 }
 
@@ -84,8 +90,7 @@
   if (work_.empty()) {
     return false;
   }
-  work = std::move(work_.front());
-  work_.pop_front();
+  work = takeFirst(work_);
   return true;
 }
 
